In the timeline picture, a stretch in the monitors, console or antenna gain lane that is too narrow for its label is only a patch of colour, and no key says what the colour means. Worse, "extended" and "clone" share one green, so even a careful reader cannot tell those two apart. Please have the picture explain such unlabelled states below the axis, next to the reasons, naming the lane each belongs to. Give "clone" a colour of its own. Lanes whose name already says the state need no explanation, and a picture without unexplained stretches should gain no extra line.

The need starts where wide pieces are drawn. `Pieces` paints the rectangle, tries `p.label`, falls back to `p.shortLabel`, and writes text only if `Fits` accepts the result. Otherwise the piece stays unlabelled, and the comment there says that the colour key has to explain it. For the reasons this holds, because a key is built from `seen` and drawn under the heading "reasons". The machine's lanes go through the same drawing, but I know of no key that lists their states.

The monitors lane has a second problem that a key alone would not solve. Its look function returns "#8cd17d" for both "extended" and "clone". Two swatches of the same green with different texts would leave the reader as unsure as before, so "clone" needs its own colour. I choose the pale pink "#fabfd2", which is far from the green of "extended", the darker green of "external only" and the dark grey of "no display". This recolours every clone stretch, including wide ones that carry their label, and that is the one visible change to existing bands.

An example shows the gap. `TextWidth` multiplies the character count by the font size and by `kCharWidth`, which is 0.62. If `kValueFont` is 11, "clone" is estimated at about 34.1 units, and `Fits` asks for more than 40.1 with its margin of 6. A clone stretch 20 units wide is therefore a bare green band today, identical to an extended one. With the change it is a pink band, and the key below has an entry "monitors: clone" with a pink swatch. A stretch 60 units wide still carries its own label, and if no other clone stretch is narrower, the key does not mention it.

The key has to agree with the painting about which pieces went without text. Repeating the `Fits` tests in a second place would let the two drift apart, so I move the choice into one helper, `PieceText`, which returns the label, the short label or an empty string. `Pieces` writes whatever it returns, and the key looks for pieces where it is empty. The painted labels stay the same, since the order of the tests and the width, `X(p.to) - X(p.from)`, are the same. Pieces under 1.5 units, which only mark their column as dense, also come back empty because `Fits` needs more than 6 units, so summarised states reach the key too.

Another way would be to give the machine's states short labels, as the `shortLabel` field allows. That only lowers the width at which text disappears, and it does nothing for a dense column. Listing every state at all times would be simpler, but it would lengthen pictures that already explain themselves.

"high" or "low" alone means little in a key, so each entry is prefixed with its lane, as in "antenna gain: high". The same rule would give silly entries such as "paused: paused" for lanes that show a single state. I skip a piece when the lane's name begins with its label. This covers "auto-pause" in the lane "auto-pause holds" as well as exact matches, while "another user" in the console lane is still listed.

Entries are collected once each, compared by text, so a state that flickers many times takes one place. `Legend` already wraps at the picture's width and returns the number of lines it used, so the new block moves `y` down the same way as the reasons do. One line of the key adds 20 units before the numbered events, and with no entries `y` does not move. The final height probably follows from `y`, as it must for the existing keys.

A test should pin down four things. A narrow clone stretch yields "monitors: clone" exactly once, however many such stretches there are. A series with only wide, labelled stretches yields no "machine" heading. A narrow paused stretch adds no entry. Finally, extended and clone stretches come out with different fills. A check that no texts overlap should also include a picture that has both the reasons and the machine key.

@@ -286,6 +286,16 @@
         return !label.empty() && width > TextWidth(label, kValueFont) + 6;
     }
 
+    // The text a piece carries in its lane: its label, the short one where that is too wide, or
+    // nothing where neither fits. The machine's colour key asks the same question.
+    std::string PieceText(const Piece& p) const {
+        const double width = X(p.to) - X(p.from);
+        if (Fits(p.label, width)) {
+            return p.label;
+        }
+        return Fits(p.shortLabel, width) ? p.shortLabel : std::string();
+    }
+
     // Works in passes over the same pieces: wide ones are drawn and the columns of narrow ones
     // marked dense, then the shares within dense columns are added up, then those columns are
     // painted over. The dense columns must come last, as a wide piece may reach into one and its
@@ -308,10 +318,10 @@
                 dense[column(x0)] = true;
             } else {
                 Rect(x0, y + 1, x1 - x0, h - 2, p.colour);
-                // The full label if it fits, else the short one, which the next test may still
-                // reject. The piece then stays unlabelled and the colour key has to explain it.
-                const std::string& label = Fits(p.label, x1 - x0) ? p.label : p.shortLabel;
-                if (Fits(label, x1 - x0)) {
+                // Without a text that fits, the piece stays unlabelled and a colour key has to
+                // explain it.
+                const std::string label = PieceText(p);
+                if (!label.empty()) {
                     Text((x0 + x1) / 2, y + h / 2 + 4, label,
                          // A style, not a fill attribute: the sheet's rule for text would win.
                          "text-anchor=\"middle\" class=\"value\" style=\"fill:" +
@@ -885,7 +895,8 @@
                                case 1:
                                    return Reason{"extended", "#8cd17d"};
                                case 2:
-                                   return Reason{"clone", "#8cd17d"};
+                                   // Unlike "extended", so that the colour key can tell them apart.
+                                   return Reason{"clone", "#fabfd2"};
                                case 3:
                                    return Reason{"external only", "#59a14f"};
                                case 4:
@@ -1005,6 +1016,26 @@
             Text(kLeft - 10, y + 1, "reasons", "text-anchor=\"end\" class=\"small\"");
             y += 16 * Legend(kLeft, y, seen) + 4;
         }
+        // The machine's states that some piece had no room to name, each once, with the lane they
+        // belong to: "high" alone would not say what is high.
+        std::vector<Reason> states;
+        for (const Lane& lane : machine) {
+            for (const Piece& p : lane.pieces) {
+                // Lanes such as "paused" or "auto-pause holds" say the state in their name.
+                if (lane.name.rfind(p.label, 0) == 0 || !PieceText(p).empty()) {
+                    continue;
+                }
+                const std::string text = lane.name + ": " + p.label;
+                if (std::none_of(states.begin(), states.end(),
+                                 [&](const Reason& r) { return r.text == text; })) {
+                    states.push_back({text, p.colour});
+                }
+            }
+        }
+        if (!states.empty()) {
+            Text(kLeft - 10, y + 1, "machine", "text-anchor=\"end\" class=\"small\"");
+            y += 16 * Legend(kLeft, y, states) + 4;
+        }
         if (numbered_) {
             y += NumberedLegend(y, true) + 6;
         }
